During an unattended deep validation, the progress text describes only the entry that has just finished. Someone who looks at the window midway cannot tell whether earlier entries failed. Once an entry has failed, the progress text of that run should also say how many have failed so far. Until the first failure the text should stay as it is, and so should the results block.

RunUnattendedDeepValidation passes DeepValidationLines a callback that ignores its two numbers and gives Progress.Step the shortened form of one line. Nothing in that callback remembers earlier lines. TProgressLine keeps a single current text, which the window's toolbar panel shows, so each finished entry replaces the one before it. The verdicts are collected in Lines, but that vector is complete only when the whole suite has returned. Until then, a failure disappears from the panel as soon as the next entry finishes.

The callback already receives every finished line, so it is the natural place to keep a running count. I use a local counter beside Progress, which gives each run its own count starting at 0. Putting the count into DeepProgressSummary would be wrong, because that function turns one line into text, has no knowledge of a run, and has a documented output that tests probably compare. Changing TProgressLine would affect other kinds of run as well. A summary after the suite would come too late for someone deciding whether to let the run continue, and it would add output to standard error even when that is a file or a pipe.

To recognise a failure, I compare the third tab-separated field with "Deep Failed" exactly. The report line has the form name, digit, verdict, and then class and counterexample for a failure. Searching the whole line for the words would also look at the name and the counterexample, which can hold quoted string bytes. An entry whose worker process died also gets "Deep Failed", with the class "Fault", so it is counted without special treatment. A line with fewer than three fields yields an empty verdict and is not counted.

Suppose the first entry gives "StrComp_BNT_IA32_24_b", "1", "Deep Failed", "Wrong order" and a counterexample. Today Step receives "StrComp_BNT_IA32_24_b Deep Failed, Wrong order"; with the count it receives the same text followed by "; 1 failed so far". If "StrComp_RTL_IA32_1_a" then passes, Step receives "StrComp_RTL_IA32_1_a Deep Passed" today and "StrComp_RTL_IA32_1_a Deep Passed; 1 failed so far" afterwards. That second text is the useful one, because the earlier failure is still visible. If no entry has failed yet, the suffix is empty and the text is the same as today. TProgressLine still puts the position and the times around whatever Step receives.

Lines still goes to AppendResultsBlock exactly as DeepValidationLines returns it, so the count never reaches the results file, and the repaint callback keeps its role. The count relies on the callback hearing each entry once, which is what the progress contract promises and what Step already needs for its own numbering. A test should read the progress text during a run with a failing entry followed by a passing one, and check that the count stays at 1 on the second. It should also check that a run without failures shows no suffix and that the appended block contains only the report lines between its headers and the empty line.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr const char *DeepKind = "deep validation";
+
+// The field of a tab-separated report line at Index, counted from 0; "" when the line has fewer.
+std::string LineField(const std::string &Line, int Index) {
+  size_t Start = 0;
+  for (; Index > 0; --Index) {
+    const size_t Tab = Line.find('\t', Start);
+    if (Tab == std::string::npos) return "";
+    Start = Tab + 1;
+  }
+  return Line.substr(Start, Line.find('\t', Start) - Start);
+}
+
+// Looks at the verdict field alone: the name and the counterexample may hold any text.
+bool HasDeepFailed(const std::string &Line) { return LineField(Line, 2) == "Deep Failed"; }
+
+// What follows the entry in the progress text: "; 3 failed so far", or "" before the first failure.
+std::string FailedSoFarText(int Failed) {
+  if (Failed == 0) return "";
+  return Format("; %d failed so far", Failed);
+}
 
 }  // namespace
 
@@ -77,9 +97,14 @@
     TProgressLine Progress(DeepKind, ListedEntryCount());
     std::vector<int> Entries(static_cast<size_t>(ListedEntryCount()));
     for (size_t Entry = 0; Entry < Entries.size(); ++Entry) Entries[Entry] = static_cast<int>(Entry);
-    const std::vector<std::string> Lines = DeepValidationLines(
-        Entries, [&](int, int, const std::string &Line) { Progress.Step(DeepProgressSummary(Line)); },
-        [&Window] { Window.Repaint(); });
+    // The window shows only the latest entry, so the count keeps earlier failures in sight.
+    int Failed = 0;
+    const auto ShowEntry = [&](int, int, const std::string &Line) {
+      if (HasDeepFailed(Line)) ++Failed;
+      Progress.Step(DeepProgressSummary(Line) + FailedSoFarText(Failed));
+    };
+    const std::vector<std::string> Lines =
+        DeepValidationLines(Entries, ShowEntry, [&Window] { Window.Repaint(); });
     AppendResultsBlock(FileName, DeepKind, Lines);
   });
   if (Ran) Window.Terminate(0);
